When a program waits for an answer to a sent message or block and the receiving window is destroyed meanwhile, for instance because its program crashed, the sender still sits out its whole timeout, five seconds by default, for an answer that will hardly come. The wait should end soon after the window is destroyed, with the same failure result as today. A receiver that closes its own window while handling the message and answers promptly afterwards must still get its answer through. The log should say that the window closed rather than that the time ran out.

Send and SendCopyData both register a sequence number with Expect, send a ClientMessage and then block in WaitReply. If the window is already gone, the checked send fails and both return at once. If the window disappears after the server has accepted the event, nothing tells the sender. WaitReply leaves its loop in only three ways: a stored reply, an expired deadline or a broken connection. The end of the receiver is none of these.

Take Send with the default timeout of 5000 ms to a program that crashes 200 ms after the message is accepted. Today the loop keeps reading until 5000 ms have passed, returns nullopt and logs "no answer within 5000 ms". The result is right, but 4800 ms of the wait are useless, and the log line points at a slow receiver instead of a dead one. A caller on an interface thread would be frozen for that time.

The X server already offers the missing fact. A client that selects StructureNotify on a window receives DestroyNotify when the window is destroyed, and that includes the destruction that follows when its program's connection closes. Event masks are kept per client, so selecting on somebody else's window from our connection does not disturb what its owner has selected. The event also arrives on the connection the waiting thread is already reading, so the poll wakes up for it without any new mechanism.

The alternative would be to probe the window from the loop, say by asking for a property on each pass. That costs a round trip for every 20 ms slice and for every waiter, and it only samples the state. The event costs one request at the start and one at the end of a wait, so I prefer it.

The tempting reaction to DestroyNotify is to fail the wait immediately, but that would break a legitimate case. A handler may close its own window as part of handling the message and return its result afterwards. The answer goes to our hidden window, not to the closed one, so it is still delivered, only after the DestroyNotify. I therefore give the answer another 500 ms, kGoneGrace, counted from when the event is read. A reply stored in that time is returned exactly as before, because the loop looks for a reply before it looks at the clock.

The grace period must never lengthen a wait. WaitReply takes the earlier of its deadline and the entry's giveUp time. In the crash example the wait now ends at roughly 700 ms instead of 5000 ms. With a timeout of 300 ms and a window destroyed at 100 ms, giveUp lies near 600 ms, so the deadline stays at 300 ms. One difference remains for callers: a receiver that destroys its window and then needs more than 500 ms to answer used to be heard within the timeout, and now counts as closed. I accept that, since such an answer cannot be told apart from one that never comes.

Several threads can wait at the same time, and only one of them reads the connection. The reader may therefore pick up the DestroyNotify of a window that other threads are waiting on. Replies are already handed out by sequence number through pending_, so the destroyed windows should travel the same way. Each entry now records its target, and the reader sets giveUp on every entry aimed at the destroyed window. The existing notify_all then wakes the other waiters, who find the shorter limit on their next pass.

For this, an entry has to hold more than an optional reply. A small Waiting struct carries the target, the reply and the new time, and ReadReplies returns the destroyed windows beside the replies. It skips the poll if its first drain has found either kind, because both are news for a waiter.

The selection has to be in place before the message goes out, otherwise a window could die between the send and the selection without our noticing. Expect already runs before the send, so it is the natural place. If the window is gone by then, the selection fails on the server and the checked send fails too, so the caller takes the Forget path as it does now. The selection's error arrives in our event queue, where ReadReplies discards whatever it does not recognise.

The selection also has to be undone, since otherwise every move and resize of a window we once wrote to would keep arriving on our connection. Two threads may be waiting on the same window, however, and the first to finish must not blind the second. Drop therefore erases the entry and clears the mask only when no other entry names the same target. Selecting and clearing both happen under waitMutex_, so the requests go out in the same order as the changes to pending_. Drop also flushes, because Send may issue no further request for a long while.

Window ids can be reused. A DestroyNotify can be left in the queue when an answer and the destruction come close together, and a restarted program may later receive the same id. A new wait must not take that old event as its own. The event carries the number of the last request the server had processed, so I keep the number of the selecting request in watchedSince and ignore events from before it. With watchedSince at 900, an event numbered 850 gives a difference of -50 and is ignored, while 905 gives 5 and counts. The signed difference also survives the wrap of the 32-bit counter.

A program can send an event that looks like a DestroyNotify. Events sent by clients have the top bit of response_type set, so comparing the whole byte with XCB_DESTROY_NOTIFY accepts only the server's own notice. Other structure events, such as a move, may wake the poll early; they are dropped and the loop simply goes round again.

Return values keep their meaning: nullopt from Send and false from SendCopyData. Only the log wording needs a distinction, so WaitReply reports through a flag whether the target had been destroyed when it gave up. Both senders then log that the window closed without an answer or an acknowledgement. The existing lines with the timeout stay for a receiver that is alive but silent, and for a broken connection when no destruction has been seen.

Tests should pin down a receiver window destroyed in the middle of a wait, for Send and for SendCopyData, with a long timeout and a return well before it. Another should have a handler destroy its window and then answer, with the result still reaching the sender. I would add two threads waiting on one window that is destroyed, and two waiting on one window where the first is answered before the destruction, which checks that the selection survives for the second. A live but silent window should still use up its full timeout.

@@ -45,6 +45,9 @@
 // a reply read off the socket by another thread's request sits in xcb's queue
 // and wakes no poll.
 constexpr int kPollSliceMs = 20;
+// How long an answer may still follow once the receiver's window is destroyed:
+// a handler may close its own window and answer after that.
+constexpr std::chrono::milliseconds kGoneGrace{500};
 
 std::vector<uint32_t> InternAtoms(xcb_connection_t* c, const std::vector<std::string>& names) {
   std::vector<xcb_intern_atom_cookie_t> cookies;
@@ -224,7 +227,7 @@
     const uint32_t sequence = NextSequence();
     // Must come before the send. Another thread may be reading the connection and would drop an
     // answer whose sequence is not yet in pending_.
-    Expect(sequence);
+    Expect(sequence, window);
     WireMessage m{window, message, wParam, lParam, hidden_, sequence};
     if (!SendClientMessage(conn_, Encode(atoms_, m))) {
       // WaitReply removes the entry on each of its own exits; on this path it is not called, so
@@ -233,10 +236,15 @@
       Log::Get().Print(1, "Message %u not sent: window 0x%x is gone\n", message, window);
       return std::nullopt;
     }
-    auto reply = WaitReply(sequence, timeout);
+    bool gone = false;
+    auto reply = WaitReply(sequence, timeout, &gone);
     if (!reply) {
-      Log::Get().Print(1, "Message %u to window 0x%x: no answer within %lld ms\n", message, window,
-                       static_cast<long long>(timeout.count()));
+      if (gone)
+        Log::Get().Print(1, "Message %u to window 0x%x: window closed without an answer\n", message,
+                         window);
+      else
+        Log::Get().Print(1, "Message %u to window 0x%x: no answer within %lld ms\n", message,
+                         window, static_cast<long long>(timeout.count()));
       return std::nullopt;
     }
     // The accepted flag is not looked at. A receiver without a handler, or whose handler threw a
@@ -267,14 +275,18 @@
                           slot.atom, atoms_.copyData, 8, uint32_t(n), value.data() + at);
     }
     const uint32_t sequence = NextSequence();
-    Expect(sequence);
+    Expect(sequence, window);
     WireCopyData announce{window, id, uint32_t(data.size()), slot.atom, hidden_, sequence};
     std::optional<WireReply> reply;
     // The server handles one connection's requests in order, so the whole property is in place
     // before the receiver can see the announcement.
     if (SendClientMessage(conn_, Encode(atoms_, announce))) {
-      reply = WaitReply(sequence, timeout);
-      if (!reply)
+      bool gone = false;
+      reply = WaitReply(sequence, timeout, &gone);
+      if (!reply && gone)
+        Log::Get().Print(1, "Block %u to window 0x%x: window closed without an acknowledgement\n",
+                         id, window);
+      else if (!reply)
         Log::Get().Print(1, "Block %u to window 0x%x: no acknowledgement within %lld ms\n", id,
                          window, static_cast<long long>(timeout.count()));
       else if (!reply->accepted)
@@ -339,36 +351,74 @@
 
   // Reply bookkeeping: a sender registers its sequence before sending, so a
   // quick answer is never dropped; a late answer to a forgotten one is.
-  void Expect(uint32_t sequence) {
+  void Expect(uint32_t sequence, NativeWindow target) {
     std::lock_guard<std::mutex> lock(waitMutex_);
-    // An entry without a value means somebody is waiting, one with a value means the answer has
+    // An entry without a reply means somebody is waiting, one with a reply means the answer has
     // come, and no entry means nobody wants it any more.
-    pending_[sequence] = std::nullopt;
+    Waiting waiting;
+    waiting.target = target;
+    waiting.watchedSince = SelectEvents(target, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    pending_[sequence] = waiting;
   }
   void Forget(uint32_t sequence) {
     std::lock_guard<std::mutex> lock(waitMutex_);
-    pending_.erase(sequence);
+    Drop(sequence);
+  }
+
+  struct Waiting {
+    NativeWindow target = 0;
+    // The request that selected the target's events: a DestroyNotify from before it was meant for
+    // an earlier window with the same id.
+    uint32_t watchedSince = 0;
+    std::optional<WireReply> reply;
+    // Set once the target is destroyed: the answer is waited for no longer than this.
+    std::optional<std::chrono::steady_clock::time_point> giveUp;
+  };
+
+  // Removes the entry and, with the last one for its target, the interest in that window's
+  // events.  Called with waitMutex_ held.
+  void Drop(uint32_t sequence) {
+    auto it = pending_.find(sequence);
+    if (it == pending_.end()) return;
+    const NativeWindow target = it->second.target;
+    pending_.erase(it);
+    if (std::any_of(pending_.begin(), pending_.end(),
+                    [&](const auto& entry) { return entry.second.target == target; }))
+      return;
+    SelectEvents(target, XCB_EVENT_MASK_NO_EVENT);
+    xcb_flush(conn_);
+  }
+
+  // Returns the number of the request. The error for a window that is gone comes as an event,
+  // which ReadReplies discards.
+  uint32_t SelectEvents(NativeWindow window, uint32_t mask) {
+    return xcb_change_window_attributes(conn_, window, XCB_CW_EVENT_MASK, &mask).sequence;
   }
 
   // One waiting thread at a time reads the connection and hands every reply
-  // to its waiter; the others wait on the condition.
-  std::optional<WireReply> WaitReply(uint32_t sequence, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // to its waiter; the others wait on the condition.  Without an answer, *gone
+  // tells whether the receiver's window was destroyed meanwhile.
+  std::optional<WireReply> WaitReply(uint32_t sequence, std::chrono::milliseconds timeout,
+                                     bool* gone) {
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(waitMutex_);
     for (;;) {
       // Looked at before the deadline, so an answer that has already been stored is returned even
       // if the time has just run out.
       auto it = pending_.find(sequence);
-      if (it != pending_.end() && it->second) {
-        WireReply reply = *it->second;
-        pending_.erase(it);
+      if (it != pending_.end() && it->second.reply) {
+        WireReply reply = *it->second.reply;
+        Drop(sequence);
         return reply;
       }
+      const bool destroyed = it != pending_.end() && it->second.giveUp;
+      if (destroyed) deadline = std::min(deadline, *it->second.giveUp);
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline || xcb_connection_has_error(conn_)) {
+        *gone = destroyed;
         // With the entry gone, an answer arriving later finds no waiter and is dropped. A timeout
         // of 0 ends here on the first pass, without reading the connection.
-        pending_.erase(sequence);
+        Drop(sequence);
         return std::nullopt;
       }
       if (reading_) {
@@ -385,14 +435,22 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
       // The wait is the shorter of the time left and one slice: 5000 ms left gives 20, 7 ms left
       // gives 7. Less than a millisecond left becomes 0, which checks the queue without polling.
-      std::vector<WireReply> replies = ReadReplies(int(std::min<long long>(left, kPollSliceMs)));
+      Arrived arrived = ReadReplies(int(std::min<long long>(left, kPollSliceMs)));
       lock.lock();
       reading_ = false;
-      for (const auto& r : replies) {
+      for (const auto& r : arrived.replies) {
         // The answers read here may belong to other threads. Each goes to its own entry, and those
         // without one are dropped.
         auto p = pending_.find(r.sequence);
-        if (p != pending_.end()) p->second = r;
+        if (p != pending_.end()) p->second.reply = r;
+      }
+      for (const auto& [window, number] : arrived.gone) {
+        for (auto& entry : pending_) {
+          Waiting& waiting = entry.second;
+          // The signed difference keeps the order right when the request numbers wrap.
+          if (waiting.target == window && int32_t(number - waiting.watchedSince) >= 0)
+            waiting.giveUp = std::chrono::steady_clock::now() + kGoneGrace;
+        }
       }
       // All waiters are woken, because any of them may have been answered and one of the others
       // has to become the next reader once this thread leaves.
@@ -400,25 +458,40 @@
     }
   }
 
-  std::vector<WireReply> ReadReplies(int waitMs) {
+  struct Arrived {
     std::vector<WireReply> replies;
+    // Destroyed windows, each with the number of the last request the server had handled by then.
+    std::vector<std::pair<NativeWindow, uint32_t>> gone;
+  };
+
+  Arrived ReadReplies(int waitMs) {
+    Arrived arrived;
     auto drain = [&] {
-      // Takes everything available and frees each event. Whatever is not a reply to our hidden
-      // window is discarded, so no other code can count on seeing events from this connection.
+      // Takes everything available and frees each event. Whatever is neither a reply to our hidden
+      // window nor the end of a watched one is discarded, so no other code can count on seeing
+      // events from this connection.
       while (xcb_generic_event_t* raw = xcb_poll_for_event(conn_)) {
         XcbPtr<xcb_generic_event_t> event(raw);
+        // Only the server's own notice: an event sent by a program has the top bit set as well.
+        if (raw->response_type == XCB_DESTROY_NOTIFY) {
+          const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(raw);
+          arrived.gone.emplace_back(destroy->window, raw->full_sequence);
+          continue;
+        }
         Decoded d = Decode(atoms_, raw, 32);
-        if (d.kind == Decoded::kReply && d.reply.target == hidden_) replies.push_back(d.reply);
+        if (d.kind == Decoded::kReply && d.reply.target == hidden_)
+          arrived.replies.push_back(d.reply);
       }
     };
     // Emptied before polling, since events already in xcb's queue do not make the socket readable.
     drain();
-    if (replies.empty() && !xcb_connection_has_error(conn_) && waitMs > 0) {
+    if (arrived.replies.empty() && arrived.gone.empty() && !xcb_connection_has_error(conn_) &&
+        waitMs > 0) {
       pollfd p{xcb_get_file_descriptor(conn_), POLLIN, 0};
       ::poll(&p, 1, waitMs);
       drain();
     }
-    return replies;
+    return arrived;
   }
 
   // A property name for one block in flight: blocks sent at the same time
@@ -562,7 +635,7 @@
   // True while one thread is reading the connection without the lock; like pending_, it is read
   // and changed only under waitMutex_.
   bool reading_ = false;
-  std::map<uint32_t, std::optional<WireReply>> pending_;
+  std::map<uint32_t, Waiting> pending_;
 
   std::mutex slotMutex_;
   // Parallel to slotAtoms_: the same index is the same property name. Entries are added but not
